The tests on the built-in pictures measure properties such as size, mean colour or transparency. When a pixel check fails, all we get is a number or two, and we cannot see the picture that gave it. Setting the environment variable PICTURES_KEEP_DIR to a directory should make each test that measures pixels leave the measured picture there as a PNG file when it fails on it, under a name that shows the test and its data row. The run should say where the file went. Without the variable, nothing should be written. Please cover the saving itself with tests.

The opening comment says that the pixel tests measure properties such as mean colour, centre of mass and number of colours instead of comparing with a stored copy. That is a sound way to test artwork, but it makes failures hard to read. A comparison with a stored copy at least has a picture to look at, while a measured property leaves only a number.

Take textureIsLightBeigeGrain. It calls PaperTexture and first compares the size with 64 by 91. If the texture came back as 64 by 90, QCOMPARE would print the two sizes and return, and the QImage would be destroyed with the function. Whether a row was cropped or the picture was replaced is impossible to tell from that output.

The glyph strips show the same thing more sharply. If the pixel at (0, 15) were opaque black, the comparison with Olive would print the black as 4278190080 next to another large decimal. Nobody can judge from two such integers whether one pixel is wrong or the strip is shifted.

So I want the measured QImage to outlive a failed test, on request. An environment variable suits this better than a command line argument, because QTEST_MAIN generates main and the Qt Test framework parses the arguments itself. PICTURES_KEEP_DIR names the directory. When it is unset or empty, nothing is written, so an ordinary run leaves no files behind in a directory of that kind.

The obvious place for such work in Qt Test is a cleanup slot, which runs after each test function. It would need the picture, though, and the picture is a local variable of the test. I would have to store it in a member of TestPictures, and then the statement in the opening comment that the tests share no state would be false. A picture left in the member by an earlier test could also be saved under the name of a later one.

A local guard object avoids both problems. PictureKeeper takes the QImage right after the test has obtained it, and its destructor asks QTest::currentTestFailed. QVERIFY and QCOMPARE record the failure before they return from the test function, so the flag is already set when the destructor runs. Each guard belongs to a single call of a test function, and copying a QImage into it is cheap because the pixel data is implicitly shared.

The position of each guard matters. It has to stand directly after the image and before the first check on it, otherwise a failing size comparison would return before the guard exists. Checks that come before the image has been obtained do not produce a file. In the strip test that is the bit count read from the raw bytes, and in the icon test it is the availableSizes check. In both cases there is no measured picture yet, so there is nothing to keep.

I keep exactly what the test measures. For handsPointTheirWay that is the 16 by 16 left half and not the whole strip, and for iconAt32IsSixteenColours it is the image after the conversion to Format_ARGB32. Saving the source instead would be tempting, but it could hide a fault that the copy or the conversion brings in.

PNG is the right format here. It is lossless, and it stores alpha, which both icon tests check. JPEG would change the very colours that are in question and would drop the transparency.

The file name joins the test function and the data row, because several rows of one function may fail in the same run and must not overwrite each other. Row names may hold spaces, so every character that is not a letter or a digit becomes a hyphen. A strip failure in the row for the left hand then gives glyphStripsHoldPictureAndGreyOnOlive-hand-pointing-left.png. The texture test has no rows, so its failure gives textureIsLightBeigeGrain.png. Two row names that differ only in punctuation would collide, but the names used here are plain words and probably numbers, so I accept that.

With the variable set, the 64 by 90 example still prints the same comparison and still fails. In addition the destructor writes the file and prints its path through qInfo. A second failing run replaces the file of the same name, which is what someone working on a picture wants. A file from an earlier failure stays after the test has been mended, since the guard deletes nothing.

Saving may itself go wrong. The directory may be missing, so SavePicture creates it with mkpath. The path may be unusable, or PaperTexture may return a null image, which QImage::save refuses. In those cases SavePicture returns an empty string and the guard prints a warning. It does not record another failure, because the test has already failed for its own reason and that reason should stay the prominent one.

I split the writing from the guard so that it can be tested without a deliberate failure and without changing the environment of the process. One data-driven case saves a picture of two pixels, one opaque and one partly transparent, into a directory that does not exist yet. It pins down the returned path and then reads the file back to compare the pixels. The second pixel matters because it would expose a format that loses alpha.

The other case uses a file it has just saved as if it were a directory, and expects an empty result. That holds on any platform, whereas a read-only directory would not stop a test that runs as root. Both cases use QTemporaryDir, so they clean up after themselves and do not depend on the order of the tests. All existing checks keep their conditions and messages, and the opening comment gains a short paragraph about the variable, since a person looking at a failure needs to find it there.

@@ -4,11 +4,16 @@
  * the pixels as the program gets them. The pixel tests measure properties such as mean colour,
  * centre of mass and number of colours instead of comparing with a stored copy. The tests share no
  * state, so they can run in any order.
+ *
+ * To look at a picture that fails, set PICTURES_KEEP_DIR to a directory. A test that measures
+ * pixels then saves the measured picture there as a PNG file, named after the test and its row.
  */
 #include "IconSizes.h"
 #include "resources/Pictures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
@@ -82,12 +87,57 @@
     return count ? sum / count : QPointF(-1, -1);
 }
 
+// Writes the picture into the directory, which is made if missing. Returns the path of the file, or
+// an empty string when it cannot be written. PNG keeps every pixel and its alpha.
+QString SavePicture(const QImage& picture, const QString& directory, const QString& name)
+{
+    QString fileName = name;
+    // Row names may hold spaces, which are awkward in a file name.
+    for (QChar& c : fileName)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString path = QDir(directory).filePath(fileName + QStringLiteral(".png"));
+    return QDir().mkpath(directory) && picture.save(path, "PNG") ? path : QString();
+}
+
+// Saves the picture if the test has failed by the time the keeper goes out of scope. A failed check
+// returns from the test function, so a keeper made right after the picture sees every check on it.
+class PictureKeeper
+{
+public:
+    explicit PictureKeeper(const QImage& picture) : m_picture(picture) {}
+
+    ~PictureKeeper()
+    {
+        const QString directory = QString::fromLocal8Bit(qgetenv("PICTURES_KEEP_DIR"));
+        if (directory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // Empty for a test without a table.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char(' ') + row;
+        const QString path = SavePicture(m_picture, directory, name);
+        if (path.isEmpty())
+            qWarning("cannot keep the picture in %s", qPrintable(directory));
+        else
+            qInfo("picture kept as %s", qPrintable(path));
+    }
+
+private:
+    Q_DISABLE_COPY(PictureKeeper)
+    const QImage m_picture;
+};
+
 } // namespace
 
 class TestPictures : public QObject
 {
     Q_OBJECT
 private slots:
+    void savedPictureReadsBackUnchanged_data();
+    void savedPictureReadsBackUnchanged();
+    void pictureBelowAFileIsNotSaved();
     void textureIsLightBeigeGrain();
     void textureFileIsBaselineJfifInThreeComponents();
     void glyphStripsHoldPictureAndGreyOnOlive_data();
@@ -99,9 +149,52 @@
     void iconAt32IsSixteenColours();
 };
 
+void TestPictures::savedPictureReadsBackUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("test alone") << "textureIsLightBeigeGrain" << "textureIsLightBeigeGrain.png";
+    QTest::newRow("row of words") << "strips hand pointing up" << "strips-hand-pointing-up.png";
+    QTest::newRow("row of digits") << "icon 32" << "icon-32.png";
+}
+
+void TestPictures::savedPictureReadsBackUnchanged()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, Olive);
+    // Partly transparent, so a format without alpha would show.
+    picture.setPixel(1, 0, qRgba(255, 0, 0, 64));
+
+    // The directory does not exist yet.
+    const QString directory = QDir(dir.path()).filePath(QStringLiteral("kept"));
+    const QString saved = SavePicture(picture, directory, name);
+    QCOMPARE(saved, QDir(directory).filePath(file));
+    QCOMPARE(QImage(saved).convertToFormat(QImage::Format_ARGB32), picture);
+}
+
+void TestPictures::pictureBelowAFileIsNotSaved()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+
+    const QString file = SavePicture(picture, dir.path(), QStringLiteral("file"));
+    QVERIFY(!file.isEmpty());
+    // A file cannot serve as the directory.
+    QVERIFY(SavePicture(picture, file, QStringLiteral("below")).isEmpty());
+}
+
 void TestPictures::textureIsLightBeigeGrain()
 {
     const QImage paper = PaperTexture();
+    const PictureKeeper keeper(paper);
     QCOMPARE(paper.size(), QSize(64, 91));
 
     double red = 0, green = 0, blue = 0, light = 0, lightSquared = 0;
@@ -183,6 +276,7 @@
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(4));
 
     const QImage strip = GlyphStrip(glyph);
+    const PictureKeeper keeper(strip);
     QCOMPARE(strip.size(), QSize(32, 16));
     // The bottom left pixel of each half must be background.
     QCOMPARE(strip.pixel(0, 15), Olive);
@@ -216,6 +310,7 @@
 
     // Only the left half, the coloured picture, is measured.
     const QImage hand = GlyphStrip(glyph).copy(0, 0, 16, 16);
+    const PictureKeeper keeper(hand);
     const QPointF cuff = Centroid(hand, [](QRgb p) { return p == Navy; });
     const QPointF ink = Centroid(hand, [](QRgb p) { return p != Olive && p != Navy; });
     // Centroid gives -1 when there is no navy pixel, which would make the direction below
@@ -248,6 +343,7 @@
     // asked for.
     QVERIFY(icon.availableSizes().contains(QSize(side, side)));
     const QImage image = icon.pixmap(QSize(side, side)).toImage();
+    const PictureKeeper keeper(image);
     QCOMPARE(image.size(), QSize(side, side));
     // A card and a clock on a see-through ground: clear corner, solid middle.
     QCOMPARE(qAlpha(image.pixel(0, side - 1)), 0);
@@ -258,6 +354,7 @@
 {
     const QImage icon =
         ProgramIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const PictureKeeper keeper(icon);
     // Holds opaque pixels only. Any other pixel must be fully clear, so a half-transparent edge
     // fails the test.
     QSet<QRgb> colours;
